The format fuzz target tells every formatter the same room of 200 units, and few of its sample values are long enough to reach that end. The cut at the end of the room is therefore rarely exercised for strings and dates. The check for a terminator can also be satisfied by one that an earlier call left in the shared output buffer.

Please have the target also format with a room short enough to cut ordinary values. It should trap when a call writes no terminator within its room or touches the output buffer beyond it. The existing size combinations and input layout must stay.

Today the formatters are always called with `kRoom`, which is 200, and the result goes into `out`, an array of `kRoom + 1` units. `checkTerminated` then walks indices 0 to 200, returns at the first zero and traps if there is none. That is the right check for one call into a fresh buffer, but both the fixed room and the shared buffer make it weaker than it looks.

The first weakness is the room. The contract of the formatters is that at most `room` characters are written before the terminator, so the interesting code is where a text meets that limit. Among the number values, 1e300 gets there when it is written out in full, because it has 301 digits before the point. The longest string value, `(555) 123-4567 and a long tail of text`, has 38 characters, so a format that simply copies it puts the terminator at index 38. Dates are shorter still in ordinary formats. For strings and dates the limit is reached only when the format text itself produces a great deal of output.

The second weakness is that `out` is declared before the loop over kinds and is never reset between calls. Suppose a format copies the 38-character value, so that index 38 holds zero, and the next kind then formats the empty value but a fault makes that call write nothing. The present check finds the old zero at index 38, or an earlier leftover, and returns. The missing terminator goes unnoticed, although this is exactly the fault the function exists to catch.

I want a second, tight room of 12 units. It is shorter than the 38-character string and the decimal value of 32 characters, and also shorter than a date with a time in most pictures. It still leaves space for several parts of a format before the cut, so the limit can fall inside a number, a literal or a date part depending on the format text. A room of 0 or 1 would mostly stop at the first character and exercise less of that.

The room should not replace anything that runs now. Pairing 16 units of capacity with the tight room and 1024 with the wide one would keep the loop at two passes, but it would lose the combination of 16 and 200. I therefore keep 16 with 200 and 1024 with 200, and add 1024 with 12 as a third pass. A small `Sizes` struct holds each pair, and a structured binding keeps the name `capacity`, so the compile calls stay as they are. I leave out 16 with 12, because a format that fits in 16 units should compile to the same thing at 1024 and would probably teach nothing new.

A nested loop over rooms inside the capacity loop would avoid compiling the format a second time at 1024. It would also push the whole formatting body one level deeper for a small saving, since the compilation is probably cheap next to all the formatter calls that follow it. Taking the room from another input byte would be cheaper per run, but it would shift the format text in every saved input. With the pairs, the first byte still picks the compiler and the rest is still the format.

With a room of 12 in a buffer of 201 units, a memory checker would not object to a write at index 13, because that index is still inside the array. The check has to notice it itself. I fill the buffer with `kUnwritten`, 0xFFFF, and `checkOutput` requires a zero somewhere in indices 0 to `room` and then requires every unit from `room + 1` to 200 to still be 0xFFFF. At the wide room the second range is empty, and a write past index 200 leaves the array just as it does now.

Refilling the buffer at the end of `checkOutput` removes the leftover terminators as well, and one fill at the declaration covers the first call. In the example above, the faulty call for the empty value now leaves 0xFFFF in all of the indices searched, so the function traps. For the long string at room 12, a correct call puts its terminator at index 12 or earlier and passes, while one that wrote all 38 characters would trap. One small gap remains: a format text may itself contain U+FFFF, and a stray copy of exactly that unit past the room would not be seen. Any other stray unit is caught.

Both conditions follow from the documented contract, which says that `out` holds `room + 1` units and that a terminator follows at most `room` characters. I do not compare the tight text with the wide one. It is tempting to expect a prefix, but a number formatter could reasonably treat a value that does not fit in another way, and nothing in the contract promises a prefix.

Two comments need care because they assume a single room. The one at 1e300 should say that its digits exceed even the wider room, and the one at the `continue` should speak of the next sizes, since the loop now steps through pairs. The format refused at 16 units is still tried at 1024, and now with both rooms. The only new dependency is `<algorithm>`, for the search and the fill. The cost is one more formatting pass per accepted format, which seems fair for reaching the limit on ordinary values.

@@ -3,6 +3,8 @@
 // the format text.
 
 #include "runtime/format/format_compiler.h"
+
+#include <algorithm>
 
 #include "runtime/format/value_formatter.h"
 #include "runtime/values/date_time.h"
@@ -11,18 +13,31 @@
 
 namespace {
 
-// The room told to the formatters. The output buffer has one unit more, so a terminator at index
-// 200 is still inside it.
+// The rooms told to the formatters. The output buffer has one unit more than the wide room, so a
+// terminator at index 200 is still inside it. The tight room cuts ordinary values short.
 constexpr int kRoom = 200;
+constexpr int kTightRoom = 12;
 
-void checkTerminated(const WCHAR* out)
+// Fills the output buffer before each formatter call, so no terminator of an earlier call is left.
+constexpr WCHAR kUnwritten = 0xFFFF;
+
+struct Sizes {
+    int capacity;  // units for the compiled format
+    int room;      // characters for the formatted text
+};
+
+// Checks what one formatter call wrote and refills the buffer for the next.
+void checkOutput(WCHAR* out, int room)
 {
-    // Covers all 201 units and stops at the first NUL, so a missing terminator traps instead of
-    // being read past.
-    for (int i = 0; i <= kRoom; ++i)
-        if (out[i] == 0)
-            return;
-    __builtin_trap();
+    // The terminator may stand right after the room, but no later.
+    WCHAR* const end = out + room + 1;
+    if (std::find(out, end, u'\0') == end)
+        __builtin_trap();
+    // The buffer goes on after a tight room, so a write past that room has to be looked for.
+    for (int i = room + 1; i <= kRoom; ++i)
+        if (out[i] != kUnwritten)
+            __builtin_trap();
+    std::fill_n(out, kRoom + 1, kUnwritten);
 }
 
 }  // namespace
@@ -34,8 +49,10 @@
     // A first byte of 7 gives 1, the date-time compiler.
     const int which = data[0] % 3;
     const std::u16string format = fuzz::terminatedText(data + 1, size - 1);
-    // The same format is compiled into a tight buffer and a roomy one.
-    for (int capacity : {16, 1024}) {
+    // The same format is compiled into a tight buffer and a roomy one; the roomy one is also
+    // formatted with the tight room.
+    for (const auto [capacity, room] :
+        {Sizes{16, kRoom}, Sizes{1024, kRoom}, Sizes{1024, kTightRoom}}) {
         std::u16string compiled(static_cast<size_t>(capacity), u'\0');
         WCHAR* c = compiled.data();
         const int rc = which == 0 ? fmtCompileNumber(c, format.c_str(), capacity)
@@ -44,49 +61,50 @@
         WCHAR message[512];
         // The message is made for every code, 0 included, so it comes before the test of rc.
         fmtErrorText(message, rc);
-        // Moves on to the next capacity: a format refused at 16 units is still tried at 1024.
+        // Moves on to the next sizes: a format refused at 16 units is still tried at 1024.
         if (rc != 0)
             continue;
         WCHAR out[kRoom + 1];
+        std::fill_n(out, kRoom + 1, kUnwritten);
         for (int kind : {FMT_KIND_VALUE, FMT_KIND_NULL, FMT_KIND_LAST}) {
             if (which == 0) {
-                // Written out in full, 1e300 has 301 digits before the point, more than the 200
-                // units of room.
+                // Written out in full, 1e300 has 301 digits before the point, more than even the
+                // wide room of 200 units.
                 for (double v : {0.0, -1.5, 1234.5678, 1e300, -1e-300}) {
-                    fmtFormatDouble(out, kRoom, c, v, kind);
-                    checkTerminated(out);
+                    fmtFormatDouble(out, room, c, v, kind);
+                    checkOutput(out, room);
                 }
                 // The magnitude of INT64_MIN does not fit a signed 64-bit integer.
-                fmtFormatLonglong(out, kRoom, c, INT64_MIN, kind);
-                checkTerminated(out);
+                fmtFormatLonglong(out, room, c, INT64_MIN, kind);
+                checkOutput(out, room);
                 const float f = 3.25f;
-                fmtFormatFloat(out, kRoom, c, &f, kind);
-                checkTerminated(out);
+                fmtFormatFloat(out, room, c, &f, kind);
+                checkOutput(out, room);
                 ShDecimal d;
                 // Thirty digits, more than a 64-bit integer holds; formatted only when the parse
                 // succeeds.
                 if (shAsciiToDec(&d, u"-123456789012345678901234.567891")) {
-                    fmtFormatDecimal(out, kRoom, c, &d, kind);
-                    checkTerminated(out);
+                    fmtFormatDecimal(out, room, c, &d, kind);
+                    checkOutput(out, room);
                 }
             } else if (which == 1) {
                 ShDateTime t{};
                 dtSet(&t, 2024, 2, 29, 23, 59, 58, 999999);
-                fmtFormatDateTime(out, kRoom, c, &t, kind);
-                checkTerminated(out);
+                fmtFormatDateTime(out, room, c, &t, kind);
+                checkOutput(out, room);
                 ShDateTime dateOnly{};
                 dtSet(&dateOnly, 1, 1, 1, 0, 0, 0, 0);
                 // The marker leaves a date without a time, so time parts of the format meet a
                 // value that has none.
                 dateOnly.hour = DT_NO_TIME;
-                fmtFormatDateTime(out, kRoom, c, &dateOnly, kind);
-                checkTerminated(out);
+                fmtFormatDateTime(out, room, c, &dateOnly, kind);
+                checkOutput(out, room);
             } else {
                 // An empty value, one of three characters and one far longer than a short format
                 // provides for.
                 for (const char16_t* v : {u"", u"abc", u"(555) 123-4567 and a long tail of text"}) {
-                    fmtFormatString(out, kRoom, c, v, kind);
-                    checkTerminated(out);
+                    fmtFormatString(out, room, c, v, kind);
+                    checkOutput(out, room);
                 }
             }
         }
